The saved-PDF test can miss the faults it exists to catch. When it measures the side margins, a word that starts left of the paper's edge is skipped instead of failing the check. A PDF tool that exits with an error also goes unnoticed, so its partial output is judged as if it were complete.

Words past the left edge should count, and a word whose position can't be read should fail the test. A tool's error exit should fail it too, showing what the tool said. A margin failure should name the offending word.

The margin part of the test runs `pdftotext -bbox`, which prints one element per word with its coordinates as attributes, and takes the smallest `xMin` and the largest `xMax`. It then expects the left extreme to be at least 40 points and the right extreme to be at most `width - 40`. That is a sound idea, but it only works if every word the tool prints takes part in the measurement.

The cause of the gap is the pattern that reads the numbers. It is `xMin="([\d.]+)"`, a class of digits and dots with no room for a minus sign. Coordinates are measured from the left edge of the paper, so a word that starts beyond that edge has a negative `xMin`. The pattern cannot match such a word, `globalMatch` moves on to the next one, and nothing records that a word was passed over. The worst left-margin fault is therefore the one this check cannot see.

Take two words on a page 595 points wide, the first with `xMin="-3.500000"` and `xMax="20.250000"`, the second with `xMin="42.500000"` and `xMax="552.500000"`. Under the present lines the first word does not match, so `left` becomes 42.5 and `right` becomes 552.5. The checks want at least 40, at most 555 and more than 297.5, so all three pass although a word is cut by the edge of the paper. With the sign accepted, the left extreme is -3.5 and the first check fails, as it should.

Accepting a minus sign fixes that case, but the silent skipping would remain for any other form of number the pattern does not foresee, such as `nan`. So I also compare the number of boxes read with the number of `<word ` openings in the output. Any difference fails the test with a message that a word's box was not read. A `<` inside a word's text should reach the output escaped, so the count should not be thrown off by the document's own words.

The reading moves out of the test body into `wordBoxes`, which takes the tool's output as a string. Widening the pattern in place would be shorter, but then the fix could only be tested with a PDF that actually has a word past the edge, and the preview is meant never to write one. With a function over text, a few lines of sample output are enough to pin the behaviour.

The second weakness is in `run`. It expects `waitForFinished` to succeed and then returns standard output, but it never looks at how the program ended. A tool that starts, prints a little, complains on standard error and exits with code 3 has finished as far as `waitForFinished` is concerned. For `pdfinfo` that probably surfaces later as a missing page size, with no hint of the reason. For `pdftotext -bbox` it is worse, because partial output can hold enough well-placed words to satisfy the margin checks.

So `run` also expects a normal exit status and an exit code of 0, and the exit code check prints what the tool wrote to standard error. With the example above, the present lines return the partial text and record no failure, while the new ones return the same text and record one failure carrying the complaint. I keep the existing contract that the helper still returns after a failure, since its callers use the value directly. The start-or-timeout check stays and gains `errorString()`, which tells a missing program from one that took too long.

I considered making `run` return an optional or stop the test outright. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and an optional would make each caller unwrap a result that has already been reported. Non-fatal expectations match how the helper works today, so its calls stay as they are.

In the margin check itself, `std::min_element` and `std::max_element` pick the leftmost and rightmost words instead of tracking two bare numbers. The extremes are the same values as before for words the old pattern could read, so the limits of 40 and `width - 40` keep their meaning. The difference is that a failure now prints the text of the word concerned, which says at once whether the prose, the diagram or the heading is out of place.

An output without any words needs care, because dereferencing the result of `min_element` on an empty list is undefined. The present code handles that case indirectly, by leaving `right` at 0 so that the last check fails. I put an explicit `ASSERT_FALSE(boxes.isEmpty())` before the extremes are taken, which keeps that case a failure and gives it a message of its own. The comment about opposite starting values goes away with the variables it describes. The comment that opens the section claims every margin, yet only the left and right ones are measured, so I make it say side margins.

Three small tests hold this down. One feeds `wordBoxes` a page with a word at -3.5 and one at 42.5, and expects both back with their text and edges. One gives it a box whose numbers are `nan` and expects the failure about an unread box. The third runs `sh` with a command that prints something, complains on standard error and exits with 3, and expects exactly one failure containing the complaint.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same googletest library, and the two algorithms need `<algorithm>`. Nothing in the preview itself changes. For a correct PDF both tools should exit with 0 and each box should parse, so the existing test should keep passing; I still have to run it against the installed PDF tools to confirm that.

@@ -1,4 +1,5 @@
 // Print / Save PDF as a person uses it: the dialog proposes the PDF, the file read back has text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,19 +11,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "PreviewFixture.h"
 #include "preview/PreviewPrinter.h"
 
 namespace {
 
-// Returns standard output only. A program that fails to start or takes over 30 seconds marks the
-// test as failed but still returns, so the caller sees whatever was read, perhaps an empty string.
+// Returns standard output only. A program that fails to start, takes over 30 seconds, crashes or
+// exits with an error marks the test as failed but still returns, so the caller sees whatever was
+// read, perhaps an empty string.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF, with its left and right edges in points from the left edge of the paper.
+struct WordBox {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// Reads what "pdftotext -bbox" prints. A word that starts past the paper's left edge has a negative
+// xMin. A box that cannot be read marks the test as failed, so that no word is skipped in silence.
+QList<WordBox> wordBoxes(const QString& output) {
+    static const QRegularExpression pattern(
+        R"re(<word [^>]*xMin="(-?[\d.]+)"[^>]*xMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
+    QList<WordBox> boxes;
+    for (const QRegularExpressionMatch& word : pattern.globalMatch(output))
+        boxes.append(WordBox{word.captured(3), word.captured(1).toDouble(), word.captured(2).toDouble()});
+    EXPECT_EQ(boxes.size(), output.count(QStringLiteral("<word "))) << "a word's box was not read";
+    return boxes;
 }
 
 // Returns null while no print dialog is visible, so it can be polled until one appears.
@@ -30,6 +55,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+TEST(PdfReadingTest, AToolThatExitsWithAnErrorFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo partial; echo cannot read >&2; exit 3"}), "cannot read");
+}
+
+TEST(PdfReadingTest, AWordPastThePapersLeftEdgeIsRead) {
+    const QList<WordBox> boxes = wordBoxes(R"(<page width="595.000000" height="842.000000">
+  <word xMin="-3.500000" yMin="50.000000" xMax="20.250000" yMax="62.000000">Cut</word>
+  <word xMin="42.500000" yMin="50.000000" xMax="70.000000" yMax="62.000000">whole</word>
+</page>)");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "Cut");
+    EXPECT_DOUBLE_EQ(boxes[0].left, -3.5);
+    EXPECT_DOUBLE_EQ(boxes[0].right, 20.25);
+    EXPECT_EQ(boxes[1].text, "whole");
+    EXPECT_DOUBLE_EQ(boxes[1].left, 42.5);
+    EXPECT_DOUBLE_EQ(boxes[1].right, 70);
+}
+
+TEST(PdfReadingTest, AWordWhoseBoxCannotBeReadFailsTheTest) {
+    const QString output = R"(<word xMin="nan" yMin="50.000000" xMax="nan" yMax="62.000000">lost</word>)";
+    EXPECT_NONFATAL_FAILURE(wordBoxes(output), "a word's box was not read");
 }
 
 TEST(PreviewPrinterTest, APdfIsProposedBesideTheDocumentWithItsName) {
@@ -96,26 +144,23 @@
     for (const char* expected : {"Heading One", "See the site", "Start here", "Finish"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " in: " << words.toStdString();
 
-    // Every word inside the paper's margins (15 mm, 42.5 pt).
+    // Every word between the paper's side margins (15 mm, 42.5 pt).
     const QString info = run("pdfinfo", {pdf});
     const QRegularExpressionMatch size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     const double width = size.captured(1).toDouble();
-    // Both start at the opposite extreme, so the first word replaces them. If no word were found,
-    // right would stay 0 and the last check would fail.
-    double left = width, right = 0;
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-    for (const QRegularExpressionMatch& word :
-         QRegularExpression(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)")re").globalMatch(boxes)) {
-        left = std::min(left, word.captured(1).toDouble());
-        right = std::max(right, word.captured(2).toDouble());
-    }
+    const QList<WordBox> boxes = wordBoxes(run("pdftotext", {"-bbox", pdf, "-"}));
+    ASSERT_FALSE(boxes.isEmpty()) << "no word was found in the PDF";
+    const WordBox& leftmost = *std::min_element(
+        boxes.begin(), boxes.end(), [](const WordBox& a, const WordBox& b) { return a.left < b.left; });
+    const WordBox& rightmost = *std::max_element(
+        boxes.begin(), boxes.end(), [](const WordBox& a, const WordBox& b) { return a.right < b.right; });
     // The boxes are in points, and 40 instead of 42.5 leaves 2.5 points of slack for glyph boxes
     // that reach slightly past the margin. On a page 595 points wide, the right edge must lie
     // above 297.5 and not beyond 555.
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, width - 40);
-    EXPECT_GT(right, width / 2) << "the prose fills the line";
+    EXPECT_GE(leftmost.left, 40) << leftmost.text.toStdString();
+    EXPECT_LE(rightmost.right, width - 40) << rightmost.text.toStdString();
+    EXPECT_GT(rightmost.right, width / 2) << "the prose fills the line";
 }
 
 }  // namespace
